Changing one value in an INI text that mixes CRLF and LF line ends rewrites the line end of every LF line as CRLF. Surplus carriage returns before a line feed, and a carriage return at the very end of the text, are lost too. One small setting change therefore alters lines that nobody touched, although the class promises that other lines stay as they were. Existing lines should keep the line ends they were read with, including the line whose value is replaced. Lookup results, the line-end style of new lines, and the line break supplied when a line is added after an unterminated last line should stay as they are.

The class exists so that an INI text survives a change to one entry: comments, blank lines and unknown entries are kept. The declaration of Set says that every other line stays as it was, and that of Serialize says that the text comes back with the line breaks it was read with. For line ends, the present code keeps neither promise when the text mixes styles.

The cause lies in Parse. It picks one m_newline for the whole document, then cuts each line at the line feed and also drops every carriage return before it. After that, nothing records how a particular line ended. Serialize can only put m_newline between the lines, plus one at the end when m_endsWithNewline is true, so the original ends are replaced by the chosen style.

Take the text "[A]\nx=1\r\ny=2\n". It contains one "\r\n", so m_newline becomes CRLF. Setting x in section A to 5 and serializing gives "[A]\r\nx=5\r\ny=2\r\n" today. The header line and the y line have both changed, although only x was set. The result I want is "[A]\nx=5\r\ny=2\n", where only the value differs from the input.

This matters because the write path of the program parses the whole file, calls Set once and writes back the full result of Serialize. A mixed file therefore gets all its LF line ends converted by a single setting change. Anyone who compares the file before and after sees far more differences than the one they made.

The fix is to keep the line end with each line. A parallel list of line ends would need a new member in the class declaration, and every insertion would have to update both lists. Storing each line in m_lines together with its own end avoids both problems. The members keep their types, and Serialize becomes a plain concatenation. After Parse alone it returns exactly the text that was read.

The price is that code reading m_lines must no longer see the line end as part of the line. Two small helpers handle this. contentOf removes one line feed, if there is one, and then all carriage returns before it, which is the same rule that Parse applies today. lineEndOf returns whatever contentOf leaves out.

Lookups must give the same results as before, so locate takes its line through contentOf before it checks for headers, comments and the equals sign. This matters for a header without a closing bracket: its name is the rest of the line, and a stored line feed would otherwise become part of that name. The column in keyStart stays correct, because contentOf only shortens the view at the back and the start of the line does not move.

Find needs the same treatment, because trim removes only spaces and tabs. Without contentOf, the value of "x=1\r\n" would come back with the line break attached. With it, a line such as "x=1\r\r\n" still gives "1", as it does now, while the surplus carriage return stays in the stored line and is written back unchanged.

When Set replaces an existing value, it rebuilds the line from the start up to the end of the key, an equals sign and the new value. It now has to put the old line end back as well, or the next line would run on directly after the value. The blanks around the equals sign and the old value are still replaced as before, so "  Key = 5" set to 7 still becomes "  Key=7".

When Set inserts a line, there is no old end to keep, so the new line takes m_newline. I leave that choice as it is: CRLF when the text contains a CRLF or has no line feed at all, otherwise LF. Copying the end of a neighbouring line would be possible, but it would change the style of new lines, which is a separate question. In the example above, adding z=3 to section A gives "[A]\nx=1\r\ny=2\nz=3\r\n".

The unterminated last line needs care. Today Serialize puts a line break between any two lines, so a line added after an unterminated one is separated automatically. With plain concatenation, "[A]\nx=1" followed by a new y=2 would become "[A]\nx=1y=2\n". The insertion step therefore has to finish the last line with m_newline first and set m_endsWithNewline to true. The result is then "[A]\nx=1\ny=2\n", the same as today. When the insertion happens further up, the last line stays unterminated.

A last line that ends in a carriage return without a line feed is a variant of the same case. For "[A]\nx=1\r", Parse drops the carriage return today, and it will be kept as long as no line follows. If a line is added behind it, I replace that partial end with m_newline instead of appending to it, so that a CRLF text does not get "\r\r\n" at that point. The new section at the end of the document takes the same path, so both kinds of insertion share one small lambda inside Set.

m_endsWithNewline keeps its meaning, but its user changes: Set reads it to decide whether the last line must be finished, and Serialize no longer needs it. It can only be false after a non-empty text without a final line feed, and such a text always has at least one line, so taking m_lines.back() is safe there. An empty document starts with the flag true and goes straight to the insertion.

A test should pin down the mixed text above for a replaced value, an added key and an added section. It should also check that parsing and serializing returns the input exactly for "\r\r\n", for a final lone carriage return and for a text without a final line break, and that Find still returns values free of carriage returns. I still have to check whether an existing test expects a mixed text to come out as CRLF throughout, since that would encode the very behaviour this fixes. Texts with one consistent, terminated style should serialize exactly as they do now.

@@ -2,7 +2,8 @@
  * Holds an INI text as a list of lines, so that comments, blank lines and unknown entries survive
  * an edit. Parse splits the text, locate finds a key's line for both Find and Set, and Serialize
  * joins the lines again. Lookups scan the lines from the top each time; there is no index to keep
- * in step. Line ends are not kept per line: one style is chosen for the whole document.
+ * in step. Each line is stored together with its own line end, so that a text with mixed line ends
+ * is written back as it was read; lookups work on the line without that end.
  */
 #include "IniDocument.h"
 
@@ -37,7 +38,27 @@
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
+// A stored line without its line end. Every carriage return before the line feed, or before the
+// end of the text on a last line without one, belongs to the line's end, so a value that is read
+// keeps none of them.
+std::u16string_view contentOf(std::u16string_view stored)
+{
+    if (!stored.empty() && stored.back() == u'\n')
+        stored.remove_suffix(1);
+    while (!stored.empty() && stored.back() == u'\r')
+        stored.remove_suffix(1);
+    return stored;
+}
+
+// The part of a stored line that contentOf leaves out: "x=1\r\n" gives "\r\n". It is empty for a
+// last line that simply stops.
+std::u16string_view lineEndOf(std::u16string_view stored)
+{
+    return stored.substr(contentOf(stored).size());
+}
+
 // The section name of a header line, or nothing when the line is no header.
+// Expects the line without its line end, as the other checks on lines do.
 std::optional<std::u16string_view> sectionOf(std::u16string_view line)
 {
     std::u16string_view body = trim(line);
@@ -65,28 +86,21 @@
     IniDocument document;
     if (text.empty())
         return document;
-    // A text with mixed line ends is written back with CRLF throughout; plain LF is used only when
-    // the text has line feeds and none follows a carriage return.
+    // The line end for lines that Set adds; the lines read here keep their own. In a text with
+    // mixed line ends new lines get CRLF; plain LF is used only when the text has line feeds and
+    // none follows a carriage return.
     document.m_newline = text.find(u"\r\n") != std::u16string_view::npos || text.find(u'\n') == std::u16string_view::npos
                              ? u"\r\n"
                              : u"\n";
-    // The loop below yields no empty last line for a final line feed, so this flag is what lets
-    // Serialize restore it.
+    // Tells Set whether the last line must be finished before another one can follow it.
     document.m_endsWithNewline = text.back() == u'\n';
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        std::u16string_view line = text.substr(start, end - start);
-        // Every carriage return before the line feed, or before the end of
-        // the text on a last line without one, belongs to the line's end: a
-        // value read keeps none of them, so it reads the same after any
-        // write has rewritten the file.
-        while (!line.empty() && line.back() == u'\r')
-            line.remove_suffix(1);
-        document.m_lines.emplace_back(line);
-        start = end + 1;
+        size_t lineFeed = text.find(u'\n', start);
+        // The line feed stays with its line, so the stored lines put together are the text again.
+        size_t next = lineFeed == std::u16string_view::npos ? text.size() : lineFeed + 1;
+        document.m_lines.emplace_back(text.substr(start, next - start));
+        start = next;
     }
     return document;
 }
@@ -97,7 +111,8 @@
     key = trim(key);
     bool inSection = false;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        std::u16string_view line = m_lines[i];
+        // Only the back is cut off, so columns in this view are columns in the stored line.
+        std::u16string_view line = contentOf(m_lines[i]);
         if (auto name = sectionOf(line)) {
             // Scanning goes on past the section's end, so a section that appears twice is searched
             // in both places. The first matching key wins.
@@ -126,7 +141,7 @@
     auto where = locate(section, key);
     if (!where)
         return std::nullopt;
-    std::u16string_view line = m_lines[where->line];
+    std::u16string_view line = contentOf(m_lines[where->line]);
     // Cuts at the first equals sign, which locate has already found, so the value itself may
     // contain more of them.
     return std::u16string(trim(line.substr(line.find(u'=') + 1)));
@@ -149,15 +164,27 @@
     if (auto where = locate(section, key)) {
         // Keep the key's own spelling and indentation.
         std::u16string& line = m_lines[where->line];
-        // Everything after the key is replaced, including blanks before the equals sign: "  Key =
-        // 5" set to 7 becomes "  Key=7".
-        line = line.substr(0, where->keyStart + where->keyLength) + u'=' + std::u16string(value);
+        // Everything between the key and the line end is replaced, including blanks before the
+        // equals sign: "  Key = 5" set to 7 becomes "  Key=7". The line end stays as it was read.
+        std::u16string lineEnd(lineEndOf(line));
+        line = line.substr(0, where->keyStart + where->keyLength) + u'=' + std::u16string(value) + lineEnd;
         return true;
     }
+
+    // Puts a new line, given without a line end, in front of the line at the position, or last.
+    auto insertLine = [this](size_t position, const std::u16string& content) {
+        // A last line without a line feed is finished first, or the new line would run on in it.
+        // A lone carriage return there is replaced, so that CRLF does not become "\r\r\n".
+        if (position == m_lines.size() && !m_endsWithNewline) {
+            m_lines.back() = std::u16string(contentOf(m_lines.back())) + m_newline;
+            m_endsWithNewline = true;
+        }
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(position), content + m_newline);
+    };
 
     std::u16string entry = std::u16string(key) + u'=' + std::u16string(value);
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        auto name = sectionOf(m_lines[i]);
+        auto name = sectionOf(contentOf(m_lines[i]));
         if (!name || !sameName(*name, section))
             continue;
         // After the section's last non-blank line, before the blank lines
@@ -165,30 +192,25 @@
         size_t insertAt = i + 1;
         // With the lines "[A]", "x=1", an empty one and "[B]", a new key for A goes in at index 2,
         // and the empty line stays in front of "[B]".
-        for (size_t k = i + 1; k < m_lines.size() && !sectionOf(m_lines[k]); ++k) {
-            if (!trim(m_lines[k]).empty())
+        for (size_t k = i + 1; k < m_lines.size() && !sectionOf(contentOf(m_lines[k])); ++k) {
+            if (!trim(contentOf(m_lines[k])).empty())
                 insertAt = k + 1;
         }
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-        if (insertAt == m_lines.size() - 1)
-            m_endsWithNewline = true;
+        insertLine(insertAt, entry);
         return true;
     }
 
-    m_lines.push_back(u'[' + std::u16string(section) + u']');
-    m_lines.push_back(entry);
-    m_endsWithNewline = true;
+    insertLine(m_lines.size(), u'[' + std::u16string(section) + u']');
+    insertLine(m_lines.size(), entry);
     return true;
 }
 
 std::u16string IniDocument::Serialize() const
 {
     std::u16string text;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        text += m_lines[i];
-        if (i + 1 < m_lines.size() || m_endsWithNewline)
-            text += m_newline;
-    }
+    // Each line brings its own line end.
+    for (const std::u16string& line : m_lines)
+        text += line;
     return text;
 }
 
